When an item in one of the devserver's XML tables (item sets, daily missions, daily awards, world map) does not read, the load fails with a message that gives the path and the table's general rules, but not which item broke them. With up to 1024 item sets allowed, finding the bad one means searching by hand. Keep the present text and follow it with the place: the item's position, its ID when it has a short readable one, the inner entry if the fault lies there, and the attribute at fault or the fact that there is one too many. Which tables load must not change.

The four XML loaders share one pattern. Each walks the children of the parsed document, skips whatever is not an "item", and reads the item through a chain of conditions that ends up in a single bool called ok. When ok is false, the loader sets *error to the path plus a fixed sentence about what the table may hold, and returns false.

That sentence is correct but says little. In LoadItemSets it is "up to 1024 item sets with an ID and up to 64 items with 31-bit counts", and it comes out the same for a missing ID, a bad ItemCount deep inside one set, or one set too many. By the time the message is built, the only record of the failure is ok itself, so the information is lost inside the && chain.

This matters because one bad item costs the whole load. As I know the callers, DevSessionActive.cpp falls back to an empty ActiveTables when LoadActiveTables returns false, so a single mistyped number takes the chests, daily missions and map transfers away together. The message is the main help for someone repairing the table, and it should lead to the right element.

The chains already stop at the first failure, so the order of evaluation tells me which part is at fault. I only have to keep its name. I wrap each condition in a call that takes the name and the result, returns the result unchanged, and stores the name when the result is false. Because the wrapped conditions are still joined by &&, the reader calls run in the same order and stop at the same point as before.

I put this into a small class, EntryCheck, in devactive_detail. One is created for each item, holding references to the document and to that item. Its Part method does the recording, and its Where method builds the text for the message. The alternative is to split every chain into separate if statements, each with its own message, but that would repeat the path and the rule text many times and make the loaders much longer.

The item's position needs a definition. I count the elements named "item" from 1, with the same NameIs test the loaders use to skip other children, so a comment between two items does not shift the number. Where does this count by walking the document again, and it does so only after a failure. A good table pays nothing for it, and I need no counter carried from one turn of the loop to the next.

A position alone is awkward in a long file, so the message repeats the ID attribute as text. I read it with TextAttr and a bound of 32 characters, as an optional value. If it is missing or too long, it is left out and the position still identifies the item. Reading it as text rather than as a number is deliberate: when the ID itself is the bad value, for example "7x", the reader sees exactly what the table holds.

Three of the tables have a second level: the goods of an item set, the "A" goals of a daily mission and the amounts in an Award list. For these, Enter names the inner entry and counts it from 1. The count cannot come from items.size() in LoadItemSets, because goods with an unknown GUID are not kept there. With two unknown goods ahead of a bad one, the size would point two entries too early.

Take a map table whose second item has ID 9 and a BornLocation of "12", which is not an "x,y" pair. Today the message is the path followed by the rule about up to 64 map entries, and nothing points at item 2. With the new lines the same text is followed by "; item 2 (ID 9): BornLocation". For a daily mission that is the third item, has ID 7 and whose second goal has Num="x", the addition is "; item 3 (ID 7), A 2: Num".

Limits need their own wording, since no attribute is wrong in that case. The size checks pass the text "one too many" as the name of the part. A fifth goal in a mission that is the first item with ID 4 therefore gives "; item 1 (ID 4), A 5: one too many". That also tells a full list apart from a bad value, which the present sentence mixes together.

LoadDailyAwards needs slightly more than wrapping. Its inner loop tests !ok together with the amount limit and the number parse, so the test for an earlier fault is mixed with the checks of an amount. I move the !ok test to the top of the loop, ahead of Enter, and the row keeps the fault that was recorded first. An amount is appended only when it has passed both checks, and a failure ends the loop at the next turn, so the same rows pass and fail as today.

I append the place instead of putting it in front or replacing the sentence. The rule is still useful, because the name of an attribute does not say what range is allowed, and anything that looks for the beginning or a fragment of the present text still finds it. A check for the complete message would notice the difference, so it is worth looking through the tests for one. The limits, the required flags and the return values keep their present form, so which tables are accepted does not change.

The comment at the top of the namespace says the XML loaders fail with a message. I extend it to say that the message names the place when an item does not read. I limit it to items on purpose, because a file that cannot be parsed at all gets its text from ParseWorldFile, before there is any item to point at.

Tests should write small tables and look at the end of the error text. I would cover a bad attribute on the item itself, a bad inner entry that follows goods with an unknown GUID, a fifth goal, an award row with a bad third amount, and an item without an ID, whose message then carries only the position. A table with another element ahead of the bad item would pin down how the position is counted. Each of these should also confirm that LoadActiveTables still returns false.

@@ -18,7 +18,8 @@
 // Loads the day's tables from CSV and XML, answers lookups on them and keeps one hero's counts for
 // the day. LoadActiveTables runs the loaders on a scratch object and hands it over when all have
 // succeeded. The CSV loaders stop quietly at a bad row and keep what they have, while the XML
-// loaders fail the whole load with a message. The item sets are resolved through the world's item
+// loaders fail the whole load with a message, which names the place when an item does not read.
+// The item sets are resolved through the world's item
 // ids, so those must be loaded first. ActiveState is separate from the tables apart from their
 // value limit, and goes to and from the "Active" page as XML.
 typedef ActiveTables T;
@@ -30,6 +31,55 @@
 // The largest magnitude that fits int32_t with either sign, so negating a parsed value cannot
 // overflow.
 const int64_t c_MaxCoordinate = 0x7FFFFFFF;
+// The longest ID text a message repeats.
+const size_t c_MaxShownId = 32;
+// Named as the failed part when a list already holds all it may.
+const char* const c_TooMany = "one too many";
+
+// Follows the reading of one item of a table and remembers the part that failed, so that the
+// loader's message can name the place.
+class EntryCheck {
+public:
+    EntryCheck(const XmlNode& table, const XmlNode& item) : m_table(table), m_item(item) {}
+
+    // Turns to the item's next inner entry; the parts checked from here on belong to it.
+    void Enter(const char* inner) {
+        m_inner = inner;
+        ++m_innerNumber;
+    }
+
+    // Hands ok through and keeps the name of the first part that failed.
+    bool Part(const char* name, bool ok) {
+        if (!ok && !m_failed) m_failed = name;
+        return ok;
+    }
+
+    // The end of the message: "; item 3 (ID 7), A 2: Num". Empty when nothing failed.
+    std::string Where() const {
+        if (!m_failed) return std::string();
+        // Counted here and not while loading, since only a failure needs the number. Children the
+        // loaders skip are not counted.
+        size_t number = 0;
+        for (const auto& node : m_table.m_Nodes) {
+            if (!node || !w::NameIs(*node, "item")) continue;
+            ++number;
+            if (&*node == &m_item) break;
+        }
+        std::string where = "; item " + std::to_string(number);
+        // Read as text, so that an ID that is no number is shown as it stands.
+        std::string id;
+        if (w::TextAttr(m_item, "ID", c_MaxShownId, false, &id) && !id.empty()) where += " (ID " + id + ")";
+        if (m_innerNumber != 0) where += std::string(", ") + m_inner + " " + std::to_string(m_innerNumber);
+        return where + ": " + m_failed;
+    }
+
+private:
+    const XmlNode& m_table;
+    const XmlNode& m_item;
+    const char* m_inner = "";
+    size_t m_innerNumber = 0;  // from 1; 0: still at the item itself
+    const char* m_failed = nullptr;
+};
 
 // Brings the GUID to the form used as key in itemIds: no braces or spaces, upper case. "{ab-12}"
 // is looked up as "AB-12". An unknown GUID gives 0, which callers take as no item.
@@ -96,9 +146,11 @@
         if (!child || !w::NameIs(*child, "item")) continue;
         uint32_t id = 0;
         RewardItems items;
+        EntryCheck at(doc, *child);
         // The limit is tested before the set is read, so one set too many fails the load instead
         // of being dropped unnoticed.
-        bool ok = out->itemSets.size() < T::c_MaxItemSets && w::UIntField(*child, "ID", T::c_MaxTableValue, true, &id);
+        bool ok = at.Part(c_TooMany, out->itemSets.size() < T::c_MaxItemSets) &&
+                  at.Part("ID", w::UIntField(*child, "ID", T::c_MaxTableValue, true, &id));
         long pos = 0;
         // pos carries the search on from one entry to the next. A bad entry clears ok, which ends
         // the loop and is reported below.
@@ -107,16 +159,18 @@
             if (!entry) break;
             std::string guid;
             uint32_t count = 1;
+            at.Enter("item");
             // The limit counts the goods kept so far; entries left out as unknown do not use up a
             // place.
-            ok = items.size() < WorldRewards::c_MaxPrizes && w::TextAttr(*entry, "GuidItem", 64, true, &guid) &&
-                 w::UIntField(*entry, "ItemCount", T::c_MaxTableValue, false, &count);
+            ok = at.Part(c_TooMany, items.size() < WorldRewards::c_MaxPrizes) &&
+                 at.Part("GuidItem", w::TextAttr(*entry, "GuidItem", 64, true, &guid)) &&
+                 at.Part("ItemCount", w::UIntField(*entry, "ItemCount", T::c_MaxTableValue, false, &count));
             const uint32_t item = ok ? ItemOf(world, guid) : 0;
             // Goods the item table lacks are not given (the client could not show them).
             if (item != 0 && count != 0) items.emplace_back(item, count);
         }
         if (!ok) {
-            *error = path + ": up to 1024 item sets with an ID and up to 64 items with 31-bit counts";
+            *error = path + ": up to 1024 item sets with an ID and up to 64 items with 31-bit counts" + at.Where();
             return false;
         }
         // A repeated ID replaces the earlier set.
@@ -134,9 +188,10 @@
         if (!child || !w::NameIs(*child, "item")) continue;
         DailyMission mission;
         int64_t id = 0;
-        bool ok = out->dailyMissions.size() < T::c_MaxDailyMissions &&
-                  w::IntAttr(*child, "ID", INT32_MIN, INT32_MAX, true, &id) &&
-                  w::UIntField(*child, "Award", T::c_MaxAwardKinds - 1, false, &mission.award);
+        EntryCheck at(doc, *child);
+        bool ok = at.Part(c_TooMany, out->dailyMissions.size() < T::c_MaxDailyMissions) &&
+                  at.Part("ID", w::IntAttr(*child, "ID", INT32_MIN, INT32_MAX, true, &id)) &&
+                  at.Part("Award", w::UIntField(*child, "Award", T::c_MaxAwardKinds - 1, false, &mission.award));
         // The range check above makes the narrowing lossless. If it failed, the mission is thrown
         // away below.
         mission.id = static_cast<int32_t>(id);
@@ -145,15 +200,17 @@
             const XmlNode* goal = child->FindNextNode(pos, "A");
             if (!goal) break;
             uint32_t type = 0, num = 0;
-            ok = mission.goals.size() < T::c_MaxDailyGoals &&
-                 w::UIntField(*goal, "ActionType", T::c_MaxTableValue, false, &type) &&
-                 w::UIntField(*goal, "Num", T::c_MaxTableValue, false, &num);
+            at.Enter("A");
+            ok = at.Part(c_TooMany, mission.goals.size() < T::c_MaxDailyGoals) &&
+                 at.Part("ActionType", w::UIntField(*goal, "ActionType", T::c_MaxTableValue, false, &type)) &&
+                 at.Part("Num", w::UIntField(*goal, "Num", T::c_MaxTableValue, false, &num));
             // A goal that failed to read is appended too, but ok is then false and the whole
             // mission is dropped. Goals of type 0 are kept, so the others hold their positions.
             mission.goals.emplace_back(type, num);
         }
         if (!ok) {
-            *error = path + ": up to 256 daily missions with an ID, an Award kind 0..15 and up to four goals";
+            *error = path + ": up to 256 daily missions with an ID, an Award kind 0..15 and up to four goals" +
+                     at.Where();
             return false;
         }
         out->dailyMissions.push_back(std::move(mission));
@@ -171,23 +228,24 @@
         uint32_t id = 0;
         std::string list;
         std::vector<uint32_t> amounts;
-        bool ok = out->dailyAwards.size() < T::c_MaxAwardRows &&
-                  w::UIntField(*child, "ID", T::c_MaxTableValue, true, &id) &&
-                  w::TextAttr(*child, "Award", 1024, false, &list);
+        EntryCheck at(doc, *child);
+        bool ok = at.Part(c_TooMany, out->dailyAwards.size() < T::c_MaxAwardRows) &&
+                  at.Part("ID", w::UIntField(*child, "ID", T::c_MaxTableValue, true, &id)) &&
+                  at.Part("Award", w::TextAttr(*child, "Award", 1024, false, &list));
         // An amount's position is its award kind: "5;8" gives 5 for kind 0 and 8 for kind 1. The
         // limit of 16 matches the kinds 0 to 15 a mission may name.
         for (const std::string& item : w::Split(list, ";, ")) {
+            // ok is tested first, so a row whose ID or text did not read stays failed whatever its
+            // list holds, and the message names that part and no amount.
+            if (!ok) break;
             uint64_t v = 0;
-            // ok is tested first, so a row whose ID or text did not read stays failed whatever its
-            // list holds.
-            if (!ok || amounts.size() >= T::c_MaxAwardKinds || !w::ParseU64(item.c_str(), T::c_MaxTableValue, &v)) {
-                ok = false;
-                break;
-            }
-            amounts.push_back(static_cast<uint32_t>(v));
+            at.Enter("Award amount");
+            ok = at.Part(c_TooMany, amounts.size() < T::c_MaxAwardKinds) &&
+                 at.Part("bad value", w::ParseU64(item.c_str(), T::c_MaxTableValue, &v));
+            if (ok) amounts.push_back(static_cast<uint32_t>(v));
         }
         if (!ok) {
-            *error = path + ": up to 256 award rows with an ID and up to 16 31-bit amounts";
+            *error = path + ": up to 256 award rows with an ID and up to 16 31-bit amounts" + at.Where();
             return false;
         }
         out->dailyAwards[id] = std::move(amounts);
@@ -225,17 +283,19 @@
         if (!child || !w::NameIs(*child, "item")) continue;
         WorldMapEntry entry;
         std::string scene, born;
+        EntryCheck at(doc, *child);
         // The checks run left to right and stop at the first failure. An empty BornLocation is
         // accepted and leaves the position at 0,0.
-        bool ok = out->worldMap.size() < T::c_MaxMapEntries &&
-                  w::UIntField(*child, "ID", T::c_MaxTableValue, true, &entry.id) &&
-                  w::TextAttr(*child, "Scene", 256, true, &scene) && w::TextAttr(*child, "BornLocation", 64, false, &born) &&
-                  w::UIntField(*child, "MinLevel", T::c_MaxTableValue, false, &entry.minLevel) &&
-                  w::UIntField(*child, "Mission", T::c_MaxTableValue, false, &entry.mission) &&
-                  (born.empty() || ReadLocation(born, &entry.x, &entry.y));
+        bool ok = at.Part(c_TooMany, out->worldMap.size() < T::c_MaxMapEntries) &&
+                  at.Part("ID", w::UIntField(*child, "ID", T::c_MaxTableValue, true, &entry.id)) &&
+                  at.Part("Scene", w::TextAttr(*child, "Scene", 256, true, &scene)) &&
+                  at.Part("BornLocation", w::TextAttr(*child, "BornLocation", 64, false, &born)) &&
+                  at.Part("MinLevel", w::UIntField(*child, "MinLevel", T::c_MaxTableValue, false, &entry.minLevel)) &&
+                  at.Part("Mission", w::UIntField(*child, "Mission", T::c_MaxTableValue, false, &entry.mission)) &&
+                  at.Part("BornLocation", born.empty() || ReadLocation(born, &entry.x, &entry.y));
         if (!ok) {
             *error = path + ": up to 64 map entries with an ID, a Scene, a BornLocation \"x,y\" and 31-bit MinLevel "
-                            "and Mission";
+                            "and Mission" + at.Where();
             return false;
         }
         // The map entry (44) names the scene without its folder.
